When rendering goes wrong, the log says too little to find the cause. An OpenGL error appears as a bare number "while drawing a frame", with no hint whether a camera, the UI or something before the frame raised it. A failed shader build does not say which program, variant or shader stage broke, and the driver's multi-line text spills over a log made of single lines. A mesh whose normals, colours or uv do not match its vertex count is drawn with substitutes and no word at all. Make these messages specific, without flooding the log or changing what is drawn.

The renderer asks OpenGL for errors in one place, at the end of `Render`, after the cameras, the UI and `PruneCaches` have all run. The resulting warning contains the numeric code and the words "while drawing a frame". OpenGL errors are sticky flags, so the code read there may come from any call since the previous check. That includes calls made during setup or between two frames, and then the text is not just vague but wrong. `reportedGlError_` also lets only the first error through, so the single line that does get out has to carry as much information as possible.

The cure for the missing location is to read the flags at the boundaries between stages. I check once at the top of `Render`, before the frame makes any GL call of its own, so leftovers are reported as raised "while setting up or between frames". Further checks follow the preparation of the frame, each camera, the UI and the pruning of the caches. An error found at one check was raised after the previous one, which is what makes the stage name trustworthy.

Cameras drawn inside the UI need extra care. `DrawUI` calls `DrawCamera` for them in the middle of its own work, so a single check after the UI would blame the UI for a fault in a portrait camera. I therefore check just before that call, under the name of the UI, and just after it, under the name of the camera. Whatever the UI raises later is caught by the check that follows `DrawUI` in `Render`.

Take an invalid operation, code 1282, raised by a camera on an object called Main. The present code logs "OpenGL error 1282 while drawing a frame". The new code logs "OpenGL error 1282 (GL_INVALID_OPERATION) while drawing camera 'Main'". I keep the decimal number directly after "OpenGL error", so a search for the start of the old message still finds the new one, and the symbolic name saves a trip to the header.

`gl::GetError` returns one flag per call, and an implementation may hold several. The present code reads one per frame and leaves any other for the next frame. The new helper reads until it sees `GL_NO_ERROR`, so two flags raised in one stage end up in the same message. The loop stops after 8 calls, because a driver without a current context could keep returning an error, and a diagnostic must never hang the program.

The rule of one report per renderer stays. The helper takes `reportedGlError_` by reference and sets it when it logs. After that it still reads the flags, as the present code does every frame, but it builds no text. An error that recurs in every frame therefore still gives one line. The price is that a different error appearing later stays silent, as it does today, and I see no reason to widen the task to that.

Checking more often has a cost, since a driver that queues work on another thread may have to catch up before it can answer. I keep the checks at the level of whole cameras and the UI instead of placing one after every draw call. A frame with one camera and a UI makes five checks in place of one. The camera's name is passed as a C string and the message is only assembled when there is something to log, so a clean frame allocates nothing for it.

The shader messages have a different gap. `Compile` and `Link` write "shader compile failed: " or "shader link failed: " followed by the driver's log. `Init` links a sprite and a UI program in two variants each, and every one of them can fail with the same opening words. `Compile` knows its stage from `type` and its variant from `defines`, so it can put both into the text. Only the caller knows which program it asked for, so `Init` puts "sprite program: " or "ui program: " in front, and `LinkMeshPrograms` does the same with "mesh program: ".

For a textured sprite fragment shader that fails, the caller of `Init` now receives "shader compile failed: " and the raw driver text. Afterwards it receives "sprite program: shader compile failed: fragment shader, TEXTURED variant: " and the driver text. The variant name comes from the `#define` lines themselves, so "#define TEXTURED\n#define TWO_SIDED\n" reads as "TEXTURED TWO_SIDED", and an empty string reads as "plain". A variant added later is then named correctly without a second table to maintain.

The driver's text also needs flattening. Info logs commonly hold several lines and end with a newline, while the engine's log is meant to consist of single lines. In `LinkMeshPrograms` a final newline would even push "; meshes are not drawn" onto a line of its own. I join the non-empty lines with " | ", and when the driver returns an empty log the message says so instead of ending in a colon. Both functions still return 0 on failure and delete the same objects as before.

The third gap is in `Upload`. The loop that interleaves the vertex data uses white where `c` has no entry and a zero uv where `uv` has none. `Mesh` asks for each of these channels to be empty or to have one entry per vertex, so a partly filled channel is a mistake in the code that built the mesh. At present it shows only as an odd white patch. A mesh called Rock with 10 vertices and 4 colours uploads without comment. With the new check the log says "has 10 vertices but 4 colours (the rest are white)", and the uploaded data is the same.

That warning must not repeat for a mesh that is rewritten every frame, so it is given only on the first upload. `g.indexCount` starts at 0 and is still 0 at that point for a new entry, which makes it a usable sign without any extra state. The limitation is that a mesh which starts out correct and is broken by a later change gets no warning. I accept this, because warning on every new version could fill the log at frame rate. Empty channels stay silent, since they are allowed.

I keep all of this in free functions beside `Compile`. None of it needs more state than `reportedGlError_`, so the class itself stays as it is, and the window code calls `Render` with the same arguments as before. The numeric codes in `GLErrorName` are written out because the file so far uses only `GL_NO_ERROR`, and I would have to check whether the GL header defines the other names. The values are fixed by the OpenGL specification.

A test with a GL context could use `LogCapture`. It should upload a mesh with too few colours, draw it for several frames and expect exactly one warning that names the mesh. The same scene with matching or empty channels should give none. For GL errors, raising one deliberately before `Render` should produce the "between frames" wording once, however many frames follow. A clean run should log no "OpenGL error" at all, which also guards against the extra checks reporting something by themselves.

@@ -191,6 +191,83 @@
 #endif
 )";
 
+// The name behind a GL error code. The values are fixed by the OpenGL specification.
+const char* GLErrorName(GLenum e) {
+    switch (e) {
+        case 0x0500: return "GL_INVALID_ENUM";
+        case 0x0501: return "GL_INVALID_VALUE";
+        case 0x0502: return "GL_INVALID_OPERATION";
+        case 0x0505: return "GL_OUT_OF_MEMORY";
+        case 0x0506: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default: return "unknown";
+    }
+}
+
+// Takes the GL errors raised since the last call and logs them with what was being done, and to
+// what, when a subject is given. Only the first report is logged, so an error that recurs each
+// frame does not flood the log; later ones are still taken, to leave no stale flag behind.
+void ReportGLErrors(bool& reported, const char* doing, const char* subject = "") {
+    std::string codes;
+    // GL may hold several flags and hands out one per call. The count is bounded because a driver
+    // without a current context could return an error for ever.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum e = gl::GetError();
+        if (e == GL_NO_ERROR) break;
+        if (reported) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += std::to_string(e) + " (" + GLErrorName(e) + ")";
+    }
+    if (codes.empty()) return;
+    reported = true;
+    std::string message = "OpenGL error " + codes + " while " + doing;
+    if (*subject) message += std::string(" '") + subject + "'";
+    Debug::LogWarning(message);
+}
+
+// A driver's info log as one line, since the engine's log is made of single lines: "a\nb\n" gives
+// "a | b".
+std::string JoinLines(const char* text) {
+    std::string out;
+    while (*text) {
+        const size_t n = std::strcspn(text, "\r\n");
+        if (n) {
+            if (!out.empty()) out += " | ";
+            out.append(text, n);
+        }
+        text += n;
+        if (*text) ++text;
+    }
+    return out.empty() ? "the driver gave no reason" : out;
+}
+
+// Names a variant by its defines: "#define TEXTURED\n" gives "TEXTURED", no defines "plain".
+std::string VariantName(const char* defines) {
+    const std::string word = "#define ";
+    std::string out = defines;
+    for (size_t at = out.find(word); at != std::string::npos; at = out.find(word)) out.erase(at, word.size());
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out.empty() ? "plain" : out;
+}
+
+// Normals, colours and uv should be empty or one per vertex. Upload copes with other counts, but
+// they mean that the code building the mesh has gone wrong, so say what is drawn instead.
+void WarnAboutChannels(const Mesh& mesh) {
+    const size_t vertices = mesh.vertices().size();
+    std::string odd;
+    auto check = [&](size_t count, const char* channel, const char* tooFew, const char* tooMany) {
+        if (count == 0 || count == vertices) return;
+        if (!odd.empty()) odd += ", ";
+        odd += std::to_string(count) + " " + channel + " (" + (count < vertices ? tooFew : tooMany) + ")";
+    };
+    check(mesh.normals().size(), "normals", "all computed instead", "all computed instead");
+    check(mesh.colors().size(), "colours", "the rest are white", "the extra ones are ignored");
+    check(mesh.uv().size(), "uv", "the rest are zero", "the extra ones are ignored");
+    if (odd.empty()) return;
+    Debug::LogWarning("Mesh '" + mesh.name + "' (id " + std::to_string(mesh.id()) + ") has " +
+                      std::to_string(vertices) + " vertices but " + odd);
+}
+
 // Returns 0 on failure with the driver's log in error, and the shader object is already deleted
 // then.
 GLuint Compile(GLenum type, const char* src, const char* defines, std::string& error) {
@@ -205,7 +282,8 @@
     if (!ok) {
         char log[2048] = {0};
         gl::GetShaderInfoLog(s, sizeof(log), nullptr, log);
-        error = std::string("shader compile failed: ") + log;
+        error = std::string("shader compile failed: ") + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                " shader, " + VariantName(defines) + " variant: " + JoinLines(log);
         gl::DeleteShader(s);
         return 0;
     }
@@ -235,7 +313,7 @@
     if (!ok) {
         char log[2048] = {0};
         gl::GetProgramInfoLog(p, sizeof(log), nullptr, log);
-        error = std::string("shader link failed: ") + log;
+        error = std::string("shader link failed: ") + VariantName(defines) + " variant: " + JoinLines(log);
         gl::DeleteProgram(p);
         return 0;
     }
@@ -289,8 +367,15 @@
     meshProgramsLinked_ = false;
     for (int t = 0; t < 2; ++t) {
         const char* defines = t ? "#define TEXTURED\n" : "";
-        if (!sprite_[t].Link(kSpriteVS, kSpriteFS, defines, error)) return false;
-        if (!ui_[t].Link(kUiVS, kUiFS, defines, error)) return false;
+        // Link knows the stage and the variant; which program it was is known only here.
+        if (!sprite_[t].Link(kSpriteVS, kSpriteFS, defines, error)) {
+            error = "sprite program: " + error;
+            return false;
+        }
+        if (!ui_[t].Link(kUiVS, kUiFS, defines, error)) {
+            error = "ui program: " + error;
+            return false;
+        }
     }
     // Only the textured variants have a sampler. Its unit is program state, so setting it once is
     // enough.
@@ -402,6 +487,8 @@
         Vector2 t = i < uv.size() ? uv[i] : Vector2(0);
         data.insert(data.end(), {v[i].x, v[i].y, v[i].z, n.x, n.y, n.z, col.r, col.g, col.b, col.a, t.x, t.y});
     }
+    // The index count is still 0 on a mesh's first upload, so one rewritten every frame warns once.
+    if (!g.indexCount) WarnAboutChannels(*mesh);
     gl::BindVertexArray(g.vao);
     gl::BindBuffer(GL_ARRAY_BUFFER, g.vbo);
     gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
@@ -487,6 +574,9 @@
 void GLRenderer::Render(World& world, GraphicsSystem& g, const Viewport& view, int drawableW, int drawableH,
                         const std::vector<UIDrawCommand>* ui) {
     ++frame_;
+    // GL keeps an error until it is asked for. Taking what is left over here, and again after each
+    // stage below, ties an error to the stage that raised it.
+    ReportGLErrors(reportedGlError_, "setting up or between frames");
     // Linked now even if nothing is there to draw. Should the first frame already contain meshes,
     // DrawMeshes links them earlier and this call returns at once.
     if (frame_ == 2) LinkMeshPrograms();
@@ -509,19 +599,20 @@
     // The first camera clears colour and depth; later ones clear depth only and so lie over what
     // is already there.
     bool first = true;
+    ReportGLErrors(reportedGlError_, "preparing the frame");
     for (Camera* cam : cams) {
         if (cam->drawnByUI) continue;  // drawn inside the UI, in its order
         DrawCamera(world, g, *cam, first, view);
+        ReportGLErrors(reportedGlError_, "drawing camera", cam->name().c_str());
         first = false;
     }
-    if (ui) DrawUI(world, g, *ui, view);
+    if (ui) {
+        DrawUI(world, g, *ui, view);
+        ReportGLErrors(reportedGlError_, "drawing the UI");
+    }
     gl::Disable(GL_SCISSOR_TEST);
     PruneCaches();
-    // Only the first error is logged, so one that recurs each frame does not flood the log.
-    if (GLenum e = gl::GetError(); e != GL_NO_ERROR && !reportedGlError_) {
-        reportedGlError_ = true;
-        Debug::LogWarning("OpenGL error " + std::to_string(e) + " while drawing a frame");
-    }
+    ReportGLErrors(reportedGlError_, "freeing unused buffers");
 }
 
 // Draws one camera's world into the current viewport and scissor box, which the caller has set.
@@ -737,7 +828,7 @@
     std::string error;
     for (int v = 0; v < 4; ++v)
         if (!mesh_[v].Link(kMeshVS, kMeshFS, defines[v], error)) {
-            Debug::LogError("OpenGL: " + error + "; meshes are not drawn");
+            Debug::LogError("OpenGL: mesh program: " + error + "; meshes are not drawn");
             // One failure drops all four, so that mesh_[0].id alone can answer for the whole set.
             for (Program& m : mesh_) {
                 if (m.id) gl::DeleteProgram(m.id);
@@ -1050,9 +1141,13 @@
                 gl::Scissor(inner.x, inner.y, inner.width, inner.height);
                 gl::Viewport(inner.x, inner.y, inner.width, inner.height);
                 cmd.camera->viewAspect = static_cast<float>(inner.width) / static_cast<float>(inner.height);
+                // Checked on both sides, so the UI and the camera inside it are not blamed for
+                // each other's errors.
+                ReportGLErrors(reportedGlError_, "drawing the UI");
                 // Passing true clears colour and depth, but the scissor box confines that to the
                 // inner rect.
                 DrawCamera(world, g, *cmd.camera, true, inner);
+                ReportGLErrors(reportedGlError_, "drawing camera", cmd.camera->name().c_str());
                 gl::Scissor(view.x, view.y, view.width, view.height);
                 gl::Viewport(view.x, view.y, view.width, view.height);
                 beginUI();
